The code that builds a formula and its substituted form writes every bracket, exponent, minus sign, binary operator and function call twice, once for the symbols and once for the numbers. Several of these places also clear the marks for a lone literal or a lone symbol by hand. If one of the paired lines is changed or forgotten, the two texts no longer have the same shape, or a compound expression still counts as a lone symbol. The shared steps should be stated once, so the texts cannot drift apart. All resulting texts, brackets and operands must stay as they are.

A `Piece` carries two strings, `text` and `numbers`, that are meant to have the same shape: one with symbols, the other with their values. At present that agreement depends on each operation remembering to do everything twice. `bracket` puts parentheses around both strings in two statements, `powered` appends the exponent twice, the `Op::Negate` case inserts the minus sign twice, and `operation` appends the sign and the right operand twice. `called` avoids the repetition with a lambda over a pointer to member, which is compact but harder to read than the job deserves.

The second repetition is the bookkeeping. Once something is built around a piece, it is no longer just a literal or just a symbol, so `number` has to become null and `symbol` false. `take`, `powered` and `Op::Negate` each do this themselves. A new operation that forgets it gets no warning, and the effect appears elsewhere: `powered`, for example, reads `base.symbol` to decide whether the numbers need an extra pair of brackets.

All these places do one of two things. Either they put something before and after both strings, or they set a second piece behind the first with something in between. I therefore give `Piece` two members for exactly that. `wrap` takes the text before, the text after and the new binding strength, and clears both marks. `join` takes the separator and the other piece, appends to both strings, carries over the symbols and clears the marks. `join` replaces `take`, because in both `operation` and `called` taking over the symbols goes together with placing the other piece's text.

I considered extending the pointer-to-member lambda of `called` to the other functions. That would remove the doubled strings but leave the marks and the binding strength to each caller, and those are the parts that are easier to forget. Members of `Piece` also keep the change inside its definition, so no declaration of `FormulaText` has to move. `join` deliberately leaves `binds` alone: `operation` still sets it to `Sum` or `Product` afterwards, while `called` overrides it through `wrap`, since a call binds as an `Atom` whatever its arguments were.

One difference needs checking: `bracket` now clears `number` and `symbol` as well, which it does not do today. In `powered` the test of `base.symbol` comes after `base.bracket(Atom)`, so a symbol that was really bracketed there would lose its mark too early. A lone symbol should bind as an `Atom`, though, and then `bracket` returns before it touches anything. A negative literal is probably what loses `number` earlier than before, but `powered`, `Op::Negate` and `operation` do not read `number` after bracketing, and the result has it cleared anyway.

Take a sum with the text `a + b` and the numbers `3 ft + 4 ft`, binding as `Sum`. Negating it today gives `-(a + b)` and `-(3 ft + 4 ft)`, and squaring it gives `(a + b)^2` and `(3 ft + 4 ft)^2`. With `wrap` the same strings result, with `binds` at `Sum` for the negation and `Power` for the square. A lone symbol `h` with the numbers `5 ft` still becomes `h^2` and `(5 ft)^2`, because the extra brackets for a value with its unit concern only `numbers` and stay a separate statement in `powered`.

For a call with two arguments, `called` now starts from a copy of the first argument, joins the second with a comma and a space, and wraps the result. With `min`, `x` and `y` it gives `min(x, y)` as before, and the symbols keep their order: those of `x`, then those of `y`. That order matters because operands are probably listed in the order in which their symbols are met. With one argument only the wrapping happens, so `sqrt(x)` is unchanged; the copied marks of the argument are cleared by `wrap`.

Since nothing should change for callers, the existing expectations on formulas and substitutions are the right check. Useful cases to pin down are a negated sum, the square of a symbol with a unit, the square of a negative literal, and a two-argument call, each compared in both texts. The order of the operands in the last case is worth a check too.

@@ -123,12 +123,22 @@
     // binding as a Sum, placed where Product is needed becomes (a + b).
     void bracket(int least) {
         if (binds >= least) return;
-        text = "(" + text + ")";
-        numbers = "(" + numbers + ")";
-        binds = Atom;
-    }
-    /// Takes the symbols of another piece that stands behind.
-    void take(const Piece& other) {
+        wrap("(", ")", Atom);
+    }
+    /// Puts the same around both texts; what comes of it is no lone literal or symbol any more.
+    void wrap(std::string_view before, std::string_view after, int now) {
+        for (std::string* of : {&text, &numbers}) {
+            of->insert(0, before);
+            of->append(after);
+        }
+        binds = now;
+        number = nullptr;
+        symbol = false;
+    }
+    /// Sets another piece behind, with its symbols; how tight the two bind is left to the caller.
+    void join(std::string_view between, const Piece& other) {
+        text.append(between).append(other.text);
+        numbers.append(between).append(other.numbers);
         symbols.insert(symbols.end(), other.symbols.begin(), other.symbols.end());
         number = nullptr;
         symbol = false;
@@ -225,25 +235,16 @@
     // A lone symbol's number carries its unit, so it is bracketed to let the exponent apply to
     // number and unit together; a text already opening with '(' is left as it is.
     if (base.symbol && base.numbers.front() != '(') base.numbers = "(" + base.numbers + ")";
-    base.text += exponent;
-    base.numbers += exponent;
-    base.binds = Power;
-    base.symbol = false;
-    base.number = nullptr;
+    base.wrap("", exponent, Power);
     return base;
 }
 
 // The same call is built over both texts; the call's own parentheses leave its arguments
 // unbracketed, and the result binds as an Atom.
 FormulaText::Piece FormulaText::called(const char* function, const Piece& a, const Piece* b) {
-    Piece piece;
-    const auto with = [&](std::string Piece::*of) {
-        piece.*of = std::string(function) + "(" + a.*of + (b ? ", " + b->*of : "") + ")";
-    };
-    with(&Piece::text);
-    with(&Piece::numbers);
-    piece.take(a);
-    if (b) piece.take(*b);
+    Piece piece = a;
+    if (b) piece.join(", ", *b);
+    piece.wrap(std::string(function) + "(", ")", Atom);
     return piece;
 }
 
@@ -279,10 +280,8 @@
     }
     a.bracket(binds);
     b.bracket(right);
-    a.text += sign + b.text;
-    a.numbers += sign + b.numbers;
+    a.join(sign, b);
     a.binds = binds;
-    a.take(b);
     return a;
 }
 
@@ -330,11 +329,7 @@
     case Op::Negate: {
         Piece piece = pieceOf(node->a);
         piece.bracket(Product);
-        piece.text.insert(0, "-");
-        piece.numbers.insert(0, "-");
-        piece.binds = Sum;
-        piece.symbol = false;
-        piece.number = nullptr;
+        piece.wrap("-", "", Sum);
         return piece;
     }
     case Op::Square:
